The learning curve draws the current run's hit rate, direction and error together, and a click on the legend can hide only earlier runs. Someone comparing hit rates between runs therefore cannot get the direction and error lines out of the way, on screen or in an exported picture.

Let a click on the "Směr" or "Chyba" entry hide that line and a second click bring it back. The choice should survive a redraw, and axes and hover marks should not refer to a hidden line. With no earlier runs, the legend's tooltip should mention this possibility.

The legend already works as a switch for the earlier runs. The constructor connects each of their markers to `SetEarlierVisible`, and `ShowEarlier` hides the line, keeps the legend entry and strikes it through. The direction and error lines of the current run have no such connection, so a click on their entries has no effect.

This matters most when runs are compared. An earlier run contributes a hit line only, so the comparison is between hit lines, and the current run's direction line lies on the same percent axis across them. The error line crosses the same plot against another scale. The exported picture shows the chart as it stands, so the clutter goes into the file as well.

I want the new switches to look and behave like the existing ones, so the body of `ShowEarlier` is the natural thing to share. It holds a detail that is easy to miss: hiding a series also hides its legend entry, so the entry has to be made visible again after the line has been set. I move that sequence into a file-local helper, `ShowWithEntry`, which takes the legend, the line, the wanted visibility and the font. `ShowEarlier` then becomes a single call with the same effect as before.

The next question is where the choice is kept. Earlier runs need `hidden_`, because a run can move to another slot between redraws and must be recognised by its number. The direction and error series have no such problem: each is one object that stands for the same measure throughout. Their own `isVisible()` can therefore be the state, and a second record of it could only get out of step. It also means that the class needs no new member.

For the choice to survive a redraw, `ShowHistories` must not touch the visibility of these two series. It replaces their data and sets whether their points are marked, and neither of these makes a hidden series visible. A line hidden while a batch runs thus keeps receiving its points and is up to date when it comes back. I state this in the comment on `ShowHistories`, because the feature now depends on it and somebody could otherwise break it with a harmless-looking `setVisible(true)`.

I leave the hit line out on purpose. The ring around the shown snapshot sits on the hit rate, and `NearestAt` measures the pointer's height against it. If the hit line were hidden, the ring could be left around nothing, and the constructor's click handler does not know which run the ring belongs to. Direction and error carry no permanent mark, so they can be hidden cleanly, and they are the two lines that stand in the way of a comparison.

The axes have to follow the lines. The right axis serves only the error line and its hover mark, so with the error hidden its numbers would describe nothing, and I hide the axis with the line. The left axis is titled "Zásah, směr (%)", which would name an absent line once the direction is hidden. A small function, `PercentTitle`, gives "Zásah (%)" in that case, and the constructor uses the same function for the initial title so that the two texts stay together.

I do not make the error range depend on visibility. The range of the right axis can go on being fitted while the axis is hidden, and then it is already correct when the line returns. Skipping it would mean refitting at the moment of the click, where the largest error is not at hand.

The hover marks are the other place that assumes the lines are there. `ShowCardAt` leaves out the direction and error marks for an earlier run, because they would float beside no line, and exactly the same would happen with a hidden line of the current run. I therefore add the visibility of `directions_` and `errors_` to those conditions. The text of the card stays complete: it gives the exact figures of the point, and hiding a line is a choice about the drawing, not about the numbers. The click handler also calls `HideMarks`, so that a mark from the last hover does not outlive its line.

Take a snapshot of the current run at 20000 examples with a hit rate of 0.65, a direction accuracy of 0.8 and an error of 0.2. Today, hovering over it puts rate marks at 65 and 80 and an error mark at 0.2, whatever has been clicked in the legend. With the new conditions and both lines hidden, `rates` holds only the point at 65 and `markedError_` stays empty. With only the error hidden, the marks at 65 and 80 both remain.

The click itself is a plain toggle. On the first click on "Chyba", `errors_->isVisible()` is true, so the line and the right axis are hidden and the entry stays in the legend, struck through. On the second click it is false, so line and axis return and the strike-out goes. The handler reads `errorAxis_` and `percentAxis_` only when it runs. It can therefore be connected before the constructor has created the axes, since no click can arrive until the constructor has finished.

A switch that nobody knows about is of little use, so the legend's tooltip matters too. At present it appears only when `EarlierRunsTip()` is not empty, and its text already says that a click hides or shows the earlier runs. With no earlier runs there is no tip at all, and that is where I show a short sentence about "Směr" and "Chyba". I leave `EarlierRunsTip()` itself unchanged: the tests compare the tooltip with its result when there are earlier runs, and its declaration promises an empty text when there are none.

The order in the tooltip branch has to stay as it is. `ShowCardAt` hides the current tooltip when the pointer is off the plot, so the legend's text can be shown only after that call. I keep the call as the first operand of the condition and choose the text inside the block.

A test can reach all this through the public `View`: take the chart's legend, find the marker whose series is named "Chyba" and emit its `clicked` signal. It should check that the series is hidden while the marker is visible and struck out, that the error axis is hidden, and that another `ShowHistories` leaves this unchanged. A second click should restore everything. For "Směr" the left axis title should change and change back, and `ShowCardAt` should return the same text before and after hiding. The existing checks on earlier runs should pass untouched and guard the shared helper.

@@ -4,7 +4,9 @@
  * session: it fills the series, notes in drawn_ each point the pointer may take, and fits the
  * axes. The event filter on the chart's viewport then looks points up in drawn_ through NearestAt,
  * for the hover card and for clicks. Clicks on legend entries hide or show earlier runs; hidden_
- * keeps that choice by run number, so it outlasts a redraw.
+ * keeps that choice by run number, so it outlasts a redraw. The entries of direction and error do
+ * the same for those two lines of the current run; there the visibility of the series itself is
+ * the choice, which ShowHistories leaves alone.
  */
 #include "app/learning_curve.h"
 
@@ -59,6 +61,26 @@
   series->setColor(colour);
   series->setMarkerSize(6.0);
   return series;
+}
+
+// The title of the left axis, which names only the rates whose lines are shown.
+QString PercentTitle(bool withDirection) {
+  return withDirection ? QStringLiteral("Zásah, směr (%)") : QStringLiteral("Zásah (%)");
+}
+
+// Shows or hides a line whose legend entry works as its switch. `font` is the legend's usual
+// font.
+void ShowWithEntry(const QLegend* legend, QLineSeries* line, bool visible, const QFont& font) {
+  line->setVisible(visible);
+  // A hidden line keeps its entry, struck through, so that a click brings it back.
+  QFont entryFont = font;
+  entryFont.setStrikeOut(!visible);
+  // Hiding a series hides its legend entry as well, so the entry is made visible again after the
+  // line has been set.
+  for (QLegendMarker* m : legend->markers(line)) {
+    m->setVisible(true);
+    m->setFont(entryFont);
+  }
 }
 
 }  // namespace
@@ -131,6 +153,25 @@
               [this, i] { SetEarlierVisible(i, !EarlierVisible(i)); });
     }
   }
+  // The hit line has no such switch: the ring around the shown snapshot sits on it, and the
+  // pointer's height is compared with it.
+  for (QLineSeries* line : {directions_, errors_}) {
+    for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, line] {
+        const bool visible = !line->isVisible();
+        ShowWithEntry(chart_->legend(), line, visible, font());
+        // The scales follow: the right axis serves the error alone, while the left one stays for
+        // the hit rate and only drops the direction from its title.
+        if (line == errors_) {
+          errorAxis_->setVisible(visible);
+        } else {
+          percentAxis_->setTitleText(PercentTitle(visible));
+        }
+        // A hover mark may still sit on the line just hidden.
+        HideMarks();
+      });
+    }
+  }
 
   QFont titleFont = font();
   titleFont.setBold(false);
@@ -144,7 +185,7 @@
     made->setLabelFormat(QString::fromLatin1(format));
     return made;
   };
-  percentAxis_ = axis(QStringLiteral("Zásah, směr (%)"), "%.0f");
+  percentAxis_ = axis(PercentTitle(true), "%.0f");
   errorAxis_ = axis(QStringLiteral("Chyba"), "%.3f");
   // The axes' numbers as Czech writes them ("0,200").
   chart_->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -199,7 +240,9 @@
 
 // Redraws from scratch. The current run gives hit, direction and error lines, its abandoned
 // snapshots a line of their own, and each earlier run a hit line only. A measure that is NaN is
-// left out of its line, while the snapshot's other measures are still drawn.
+// left out of its line, while the snapshot's other measures are still drawn. A direction or error
+// line hidden from the legend is filled all the same and stays hidden: its visibility is the
+// user's choice and must not be set here.
 void LearningCurve::ShowHistories(const RunSession& session) {
   const RunHistories& histories = session.Histories();
   const std::optional<ShownSnapshot>& shown = session.Shown();
@@ -338,17 +381,7 @@
 }
 
 void LearningCurve::ShowEarlier(std::size_t index, bool visible) {
-  QLineSeries* line = earlierHits_[index];
-  line->setVisible(visible);
-  // Hiding a series hides its legend entry as well, so the entry is made visible again after the
-  // line has been set.
-  for (QLegendMarker* m : chart_->legend()->markers(line)) {
-    m->setVisible(true);
-    // A hidden run keeps its entry, struck through, so that a click brings it back.
-    QFont legendFont = font();
-    legendFont.setStrikeOut(!visible);
-    m->setFont(legendFont);
-  }
+  ShowWithEntry(chart_->legend(), earlierHits_[index], visible, font());
 }
 
 bool LearningCurve::EarlierVisible(std::size_t index) const {
@@ -422,14 +455,17 @@
   const double x = nearest->Point.Examples;
   QList<QPointF> rates;
   if (!std::isnan(s.HitRate)) rates << QPointF(x, s.HitRate * 100.0);
-  // An earlier run has only its hit line on the chart, so a direction or error mark would float
-  // beside no line.
-  if (!std::isnan(s.DirectionAccuracy) && nearest->Run == 0) {
+  // An earlier run has only its hit line on the chart, and the current run's direction and error
+  // lines may be hidden from the legend; a mark for them would then float beside no line. The card
+  // gives all the figures in any case.
+  const bool markDirection = nearest->Run == 0 && directions_->isVisible();
+  const bool markError = nearest->Run == 0 && errors_->isVisible();
+  if (markDirection && !std::isnan(s.DirectionAccuracy)) {
     rates << QPointF(x, s.DirectionAccuracy * 100.0);
   }
   markedRates_->replace(rates);
   markedError_->clear();
-  if (!std::isnan(s.Mse) && nearest->Run == 0) markedError_->append(x, s.Mse);
+  if (markError && !std::isnan(s.Mse)) markedError_->append(x, s.Mse);
   QString card = QString::fromStdString(PointCard(nearest->Point));
   if (!nearest->Label.empty()) {
     card = QStringLiteral("Dřívější běh: %1\n").arg(QString::fromStdString(nearest->Label)) + card;
@@ -447,14 +483,18 @@
         break;
       case QEvent::ToolTip: {
         // The pointer rests: the card stays instead of giving way to an empty tooltip; over the
-        // legend, the earlier runs are named whole, with their seeds.
+        // legend, the earlier runs are named whole, with their seeds, or without any the tip says
+        // which entries can be clicked.
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         // The order matters: off the plot, ShowCardAt hides the current tooltip, so the legend's
         // tip can only be shown after it.
         if (ShowCardAt(at).isEmpty() &&
-            chart_->legend()->sceneBoundingRect().contains(View->mapToScene(at)) &&
-            !EarlierRunsTip().isEmpty()) {
-          QToolTip::showText(View->viewport()->mapToGlobal(at), EarlierRunsTip(), View);
+            chart_->legend()->sceneBoundingRect().contains(View->mapToScene(at))) {
+          QString tip = EarlierRunsTip();
+          if (tip.isEmpty()) {
+            tip = QStringLiteral("Kliknutím na Směr nebo Chyba se křivka skryje či ukáže.");
+          }
+          QToolTip::showText(View->viewport()->mapToGlobal(at), tip, View);
         }
         return true;
       }
